In the personnel form layout, a box and the value printed in it are described in two separate places. The right edge that limits a value is typed in by hand, although it is already the left edge plus the width of the box. Anyone who moves or widens a box must find and correct the second place too. If they miss it, the value is cut short or runs into its neighbour, and nothing warns them. I want each box described once, together with its value. A single-text value that starts outside its box or has no room there should fail the build. The printed form must stay exactly as it is.

The form's geometry is held in two halves. `kBoxes` gives each box its rectangle, label, label style and label position. Much later, `LayOutForm` has a local table called `singles`, which pairs each value with a baseline start and a right edge. The two halves are linked only by the numbers that happen to agree in both.

The right edge is the fragile part, because it is never independent information. The Name box is `{60, 83, 137, 23}`, so it ends at 60 + 137 = 197, and `singles` repeats 197 for `v.name`. The Age box starts at 337 and is 38 wide, and `singles` repeats 375. The lists have the same weakness in another form: `kListRight` is 413, which is simply 60 + 353 for each of the four list boxes. Cash needs a comment to explain that its 412 is 326 + 86.

Suppose someone widens the Name box from 137 to 147 and narrows its neighbour to match. Today the name still gets the room 197 - 3 - 72 = 122, because the 197 in `singles` has not moved. The box is drawn wider while the name is still fitted to the old width. If the box were narrowed instead, the room would stay too large and the name could cross the new edge. With the right edge computed from the box, the wider box gives 207 - 3 - 72 = 132 with no second correction.

So the box entry should also say what it shows. I give `LabelledBox` a pointer to a member of `FormValues` and the baseline start of that value, plus a pointer to the list columns for the four boxes that hold lists. A section header such as "SERVICE HISTORY" shows neither, so both pointers default to null and its entry stays as it is.

I considered leaving `singles` in place and only looking up the matching box for each value. That would need an index or a label to tie the two tables together, and this link could go wrong just as the numbers can. Member pointers avoid it, because the entry itself names the value. They also let the table stay `constexpr`, since it describes the form and holds no character's data.

A variant of "one text" and "a list" would express the alternatives more strictly. It would also add another type and a longer spelling to the table for the sake of four list entries. Two nullable pointers are enough here, and the loop that reads them stays very short.

The drawing order needs care, because the elements form a flat list that is replayed in order. Today the values are added as fields 1 to 16, then the special assignments, the awards, the skills, the cash and the benefits. The boxes in `kBoxes` are in exactly that sequence, with the headers in between. One pass over the table therefore produces the same order. It has to be a separate pass after the notice lines, because the values come after the title and notice now. Adding each value together with its label would reorder the list.

The list columns have to be defined before the table that points at them, so they move up. While there, I let each `ListColumns` name its entries and its text style, because the call in `LayOutForm` would otherwise need to know which list it was handling. The old `first` point also carried an x that `AddList` never uses: the x comes from `lefts[column]`, and only `first.y` is read. Keeping just the baseline, `firstY`, removes a second copy of 75 that had no effect.

`ListColumns` keeps its `std::vector` of left edges, so the column objects stay `const` and do not become `constexpr`. This does not stop `kBoxes` from being `constexpr`, because the address of an object with static storage duration is a constant even when its contents are built at startup. Switching to a fixed array would need a separate column count and would gain nothing for this purpose.

`AddList` takes the right edge of the box as an argument, which replaces `kListRight`. The bounds work out the same. An award in the first column is still limited by the next column's left edge and gets 225 - 3 - 75 = 147. An award in the second column gets 413 - 3 - 225 = 185, where 413 now comes from 60 + 353. The skill at index 19 still goes to column 2, row 1, at x 295 and y 331 + 11 = 342. Entries beyond the full columns continue down the last column as before.

Cash shows that nothing shifts by a point. Its box is `{326, 428, 86, 23}`, one point short of the frame's right edge at 413. The present call passes 412, so a text at x 339 gets 412 - 3 - 339 = 70. `RightOf` gives 326 + 86 = 412 and therefore the same 70. Using a single shared right edge for the bottom row would have been wrong here. All these coordinates are small whole numbers, so the sums are exact in `double`.

With the box and the start of its value side by side, a slip in the start can be caught at compile time. A `static_assert` checks that every single-text value starts strictly inside its box and to the left of the right edge less `kGap`. The second condition matters because a room of exactly 0 means no limit. A value starting right at that point would lose its fitting instead of being squeezed. For the Name entry the check is 60 < 72 < 194 and 83 < 101 < 106, and the other single values pass in the same way.

The check covers single texts and leaves the lists out. Their last column takes every entry left over, so its lowest row depends on the character's data and cannot be fixed at build time. Their starting points are still easy to compare with the box by eye, and the comments give the row positions.

Callers should notice nothing. Batch generation, printing and the PDF writer all go through `LayOutForm`, which keeps its signature and should return an equal list for the same values. Tests should compare the whole element sequence for a filled `FormValues`, including a cash value with room 70 and enough skills to reach the third column. An empty `FormValues` should still give just the boxes, labels, title and notice, because empty text adds no element.

@@ -2,7 +2,8 @@
  * Turns one character's record into a printed personnel form in three stages. ReadFormValues
  * collects the header texts, flags, amounts and sorted lists into FormValues. LayOutForm places
  * them, together with the fixed boxes and labels, into a flat list of FormElements measured in
- * form points. DrawForm replays that list on a FormSurface, scaling everything by FitScale. Layout
+ * form points; the table kBoxes holds each box with its label and the place of its value. DrawForm
+ * replays that list on a FormSurface, scaling everything by FitScale. Layout
  * never measures text, so fitting a value to its room happens only while drawing, where the
  * surface can measure widths in the current font.
  */
@@ -24,7 +25,30 @@
 // The one family FontOf gives all four text styles.
 constexpr std::string_view kFamily = "Helvetica";
 
-// The frame, then every box with its label, in drawing order.
+// A list's columns: which entries they show and in which style, the baseline of the first row, how
+// many rows each column but the last holds, the left edge of each column and the distance between
+// rows.
+struct ListColumns {
+  std::vector<std::string> FormValues::*entries;
+  TextStyle style;
+  double firstY;
+  // Unused for the last column, which takes every entry left over.
+  std::size_t rowsPerColumn;
+  std::vector<double> lefts;
+  double rowHeight;
+};
+
+// Four rows 13 apart from y 193 give rows at 193, 206, 219 and 232, all inside the box from 175 to
+// 244; the fifth entry starts the column at x 225.
+const ListColumns kSpecialAssignmentColumns{
+    &FormValues::specialAssignments, TextStyle::Value, 193, 4, {75, 225}, 13};
+const ListColumns kAwardColumns{&FormValues::awards, TextStyle::Value, 262, 3, {75, 225}, 13};
+// Nine rows 11 apart run from y 331 to 419, inside the skills box from 313 to 428. Entry index 19
+// goes to column min(19 / 9, 2) = 2, row 19 - 18 = 1.
+const ListColumns kSkillColumns{&FormValues::skills, TextStyle::Skill, 331, 9, {75, 185, 295}, 11};
+const ListColumns kBenefitColumns{&FormValues::benefits, TextStyle::Value, 469, 4, {75, 225}, 13};
+
+// The frame, then every box with its label and what it shows, in drawing order.
 struct LabelledBox {
   Box box;
   std::string_view label;
@@ -32,7 +56,16 @@
   // The baseline start of the label, a few points inside the box's top-left corner: "2. Name" sits
   // at (65, 90) in a box whose top is 83.
   Point at;
+  // The value of a box that shows one text, and the baseline start of that text. A section header
+  // has neither a value nor a list.
+  std::string FormValues::*value = nullptr;
+  Point valueAt = {};
+  // The columns of a box that shows a list.
+  const ListColumns* list = nullptr;
 };
+
+// The right edge of a box, which bounds the value shown in it.
+constexpr double RightOf(const Box& box) { return box.left + box.width; }
 
 // Left, top, width, height: the frame spans x 60 to 413 and y 60 to 520, enclosing every box in
 // kBoxes, and is drawn with the thicker pen.
@@ -44,29 +77,43 @@
 // 38 = 353 wide.
 constexpr LabelledBox kBoxes[] = {
     {{60, 60, 277, 23}, "PERSONAL DATA AND HISTORY", TextStyle::Header, {68, 77}},
-    {{337, 60, 76, 23}, "1. Date of Preparation", TextStyle::Label, {339, 70}},
-    {{60, 83, 137, 23}, "2. Name", TextStyle::Label, {65, 90}},
-    {{197, 83, 82, 23}, "3. Noble Title", TextStyle::Label, {199, 90}},
-    {{279, 83, 58, 23}, "4. UPP", TextStyle::Label, {281, 90}},
-    {{337, 83, 38, 23}, "5. Age", TextStyle::Label, {339, 90}},
-    {{375, 83, 38, 23}, "6. TL", TextStyle::Label, {377, 90}},
+    {{337, 60, 76, 23}, "1. Date of Preparation", TextStyle::Label, {339, 70},
+     &FormValues::date, {346, 80}},
+    {{60, 83, 137, 23}, "2. Name", TextStyle::Label, {65, 90}, &FormValues::name, {72, 101}},
+    {{197, 83, 82, 23}, "3. Noble Title", TextStyle::Label, {199, 90},
+     &FormValues::nobleTitle, {206, 101}},
+    {{279, 83, 58, 23}, "4. UPP", TextStyle::Label, {281, 90}, &FormValues::upp, {288, 101}},
+    {{337, 83, 38, 23}, "5. Age", TextStyle::Label, {339, 90}, &FormValues::age, {346, 101}},
+    {{375, 83, 38, 23}, "6. TL", TextStyle::Label, {377, 90}, &FormValues::techLevel, {384, 101}},
     {{60, 106, 353, 23}, "SERVICE HISTORY", TextStyle::Header, {68, 122}},
-    {{60, 129, 137, 23}, "7. Final Rank", TextStyle::Label, {65, 136}},
-    {{197, 129, 65, 23}, "8. Academy Grad?", TextStyle::Label, {199, 136}},
-    {{262, 129, 65, 23}, "9. College Grad?", TextStyle::Label, {264, 136}},
-    {{327, 129, 43, 23}, "10. Honors?", TextStyle::Label, {329, 136}},
-    {{370, 129, 43, 23}, "11. ROTC?", TextStyle::Label, {372, 136}},
-    {{60, 152, 65, 23}, "12. Service", TextStyle::Label, {65, 159}},
-    {{125, 152, 72, 23}, "13. Branch", TextStyle::Label, {127, 159}},
-    {{197, 152, 65, 23}, "14. Terms Served", TextStyle::Label, {199, 159}},
-    {{262, 152, 65, 23}, "15. Retired?", TextStyle::Label, {264, 159}},
-    {{327, 152, 86, 23}, "16. Retirement Pay", TextStyle::Label, {329, 159}},
-    {{60, 175, 353, 69}, "17. Special Assignments", TextStyle::Label, {65, 182}},
-    {{60, 244, 353, 69}, "18. Awards and Decorations", TextStyle::Label, {65, 251}},
-    {{60, 313, 353, 115}, "19. Skills", TextStyle::Label, {65, 320}},
+    {{60, 129, 137, 23}, "7. Final Rank", TextStyle::Label, {65, 136},
+     &FormValues::rank, {72, 147}},
+    {{197, 129, 65, 23}, "8. Academy Grad?", TextStyle::Label, {199, 136},
+     &FormValues::academy, {205, 147}},
+    {{262, 129, 65, 23}, "9. College Grad?", TextStyle::Label, {264, 136},
+     &FormValues::college, {271, 147}},
+    {{327, 129, 43, 23}, "10. Honors?", TextStyle::Label, {329, 136},
+     &FormValues::honors, {339, 147}},
+    {{370, 129, 43, 23}, "11. ROTC?", TextStyle::Label, {372, 136}, &FormValues::rotc, {382, 147}},
+    {{60, 152, 65, 23}, "12. Service", TextStyle::Label, {65, 159},
+     &FormValues::service, {75, 170}},
+    {{125, 152, 72, 23}, "13. Branch", TextStyle::Label, {127, 159},
+     &FormValues::branch, {137, 170}},
+    {{197, 152, 65, 23}, "14. Terms Served", TextStyle::Label, {199, 159},
+     &FormValues::terms, {210, 170}},
+    {{262, 152, 65, 23}, "15. Retired?", TextStyle::Label, {264, 159},
+     &FormValues::retired, {274, 170}},
+    {{327, 152, 86, 23}, "16. Retirement Pay", TextStyle::Label, {329, 159},
+     &FormValues::retirementPay, {339, 170}},
+    {{60, 175, 353, 69}, "17. Special Assignments", TextStyle::Label, {65, 182},
+     nullptr, {}, &kSpecialAssignmentColumns},
+    {{60, 244, 353, 69}, "18. Awards and Decorations", TextStyle::Label, {65, 251},
+     nullptr, {}, &kAwardColumns},
+    {{60, 313, 353, 115}, "19. Skills", TextStyle::Label, {65, 320}, nullptr, {}, &kSkillColumns},
     {{60, 428, 267, 23}, "INVENTORY", TextStyle::Header, {68, 444}},
-    {{326, 428, 86, 23}, "20. Cash", TextStyle::Label, {328, 435}},
-    {{60, 451, 353, 69}, "21. Material Benefits", TextStyle::Label, {65, 458}},
+    {{326, 428, 86, 23}, "20. Cash", TextStyle::Label, {328, 435}, &FormValues::cash, {339, 446}},
+    {{60, 451, 353, 69}, "21. Material Benefits", TextStyle::Label, {65, 458},
+     nullptr, {}, &kBenefitColumns},
 };
 
 // The two notice lines, drawn in the Label style under the title line at y 552 and 560.
@@ -77,25 +124,6 @@
     "to play.",
 };
 
-// A list's columns: where its first entry goes, how many rows each column but the last holds,
-// the left edge of each column and the distance between rows.
-struct ListColumns {
-  Point first;
-  // Unused for the last column, which takes every entry left over.
-  std::size_t rowsPerColumn;
-  std::vector<double> lefts;
-  double rowHeight;
-};
-
-// Four rows 13 apart from y 193 give rows at 193, 206, 219 and 232, all inside the box from 175 to
-// 244; the fifth entry starts the column at x 225.
-const ListColumns kSpecialAssignmentColumns{{75, 193}, 4, {75, 225}, 13};
-const ListColumns kAwardColumns{{75, 262}, 3, {75, 225}, 13};
-// Nine rows 11 apart run from y 331 to 419, inside the skills box from 313 to 428. Entry index 19
-// goes to column min(19 / 9, 2) = 2, row 19 - 18 = 1.
-const ListColumns kSkillColumns{{75, 331}, 9, {75, 185, 295}, 11};
-const ListColumns kBenefitColumns{{75, 469}, 4, {75, 225}, 13};
-
 // Ascending text order ignoring letter case, as every name is compared.
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
   store::SortNames(entries);
@@ -110,6 +138,17 @@
 
 // The gap kept between a value and the right edge of its box or column.
 constexpr double kGap = 3;
+
+// Each single value starts inside its box with room left; a room of 0 would mean no limit.
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                          [](const LabelledBox& b) {
+                            return b.value == nullptr ||
+                                   (b.valueAt.x > b.box.left &&
+                                    b.valueAt.x < RightOf(b.box) - kGap &&
+                                    b.valueAt.y > b.box.top &&
+                                    b.valueAt.y < b.box.top + b.box.height);
+                          }),
+              "a value starts outside its box or has no room in it");
 
 // Empty text adds no element. The room runs from the text's start to the right edge less kGap: a
 // name at x 72 in a box ending at 197 gets 197 - 3 - 72 = 122. With no right edge (labels, title,
@@ -134,22 +173,19 @@
   form.push_back(std::move(e));
 }
 
-// The right edge of the lists' boxes.
-constexpr double kListRight = 413;
-
 void AddList(std::vector<FormElement>& form, const std::vector<std::string>& entries,
-             const ListColumns& columns, TextStyle style) {
+             const ListColumns& columns, double boxRight) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Capping the column at the last one makes every entry beyond the full columns continue down
     // the last column.
     const std::size_t column = std::min(i / columns.rowsPerColumn, columns.lefts.size() - 1);
     const std::size_t row = i - column * columns.rowsPerColumn;
-    // Each column is bounded by the next column's left edge; award column 0 gets room 225 - 3 - 75
-    // = 147.
-    const double right = column + 1 < columns.lefts.size() ? columns.lefts[column + 1] : kListRight;
+    // Each column is bounded by the next column's left edge, the last one by the box; award column
+    // 0 gets room 225 - 3 - 75 = 147.
+    const double right = column + 1 < columns.lefts.size() ? columns.lefts[column + 1] : boxRight;
     AddText(form, entries[i],
-            {columns.lefts[column], columns.first.y + columns.rowHeight * static_cast<double>(row)},
-            style, right);
+            {columns.lefts[column], columns.firstY + columns.rowHeight * static_cast<double>(row)},
+            columns.style, right);
   }
 }
 
@@ -248,30 +284,12 @@
   AddText(form, std::string(kNotice[0]), {60, 552}, TextStyle::Label);
   AddText(form, std::string(kNotice[1]), {60, 560}, TextStyle::Label);
 
-  // Each value with the right edge of its box.
-  const struct {
-    const std::string& text;
-    Point at;
-    double right;
-  } singles[] = {
-      {v.date, {346, 80}, 413},        {v.name, {72, 101}, 197},
-      {v.nobleTitle, {206, 101}, 279}, {v.upp, {288, 101}, 337},
-      {v.age, {346, 101}, 375},        {v.techLevel, {384, 101}, 413},
-      {v.rank, {72, 147}, 197},        {v.academy, {205, 147}, 262},
-      {v.college, {271, 147}, 327},    {v.honors, {339, 147}, 370},
-      {v.rotc, {382, 147}, 413},       {v.service, {75, 170}, 125},
-      {v.branch, {137, 170}, 197},     {v.terms, {210, 170}, 262},
-      {v.retired, {274, 170}, 327},    {v.retirementPay, {339, 170}, 413},
-  };
-  for (const auto& single : singles) {
-    AddText(form, single.text, single.at, TextStyle::Value, single.right);
-  }
-  AddList(form, v.specialAssignments, kSpecialAssignmentColumns, TextStyle::Value);
-  AddList(form, v.awards, kAwardColumns, TextStyle::Value);
-  AddList(form, v.skills, kSkillColumns, TextStyle::Skill);
-  // The right edge 412 is the Cash box's own edge (326 + 86).
-  AddText(form, v.cash, {339, 446}, TextStyle::Value, 412);
-  AddList(form, v.benefits, kBenefitColumns, TextStyle::Value);
+  // The values come last, in the order of their boxes, each bounded by the right edge of its box.
+  for (const LabelledBox& b : kBoxes) {
+    const double right = RightOf(b.box);
+    if (b.value != nullptr) AddText(form, v.*(b.value), b.valueAt, TextStyle::Value, right);
+    if (b.list != nullptr) AddList(form, v.*(b.list->entries), *b.list, right);
+  }
   return form;
 }
 
